The page-end icon in the interface picture is a plain downward triangle, and one of the two click-wait icons is a triangle too. A player can hardly tell from the icon whether the text merely pauses or the page is finished. Make the page-end icon recognisable as a page, in the same cell and with the same warm glow, so that the two waits look different.

PaintSystem finishes the picture with a glow at (764, 420) and a call to PaintTriangleDown at (764, 421) with size 7 in kWarm. That makes the page-end icon a static downward triangle. The comment in PaintClickIcons says that kind 0 of the click-wait icons is a triangle bobbing, so the two signals share one shape. Only size, glow and movement separate them, which is little to go on in a cell of 24 pixels.

I want the page-end icon to show a sheet of paper with its lower right corner turned up and a few lines of writing. Giving the triangle another colour or size would be a smaller change, but the shape would still say the same thing as kind 0. Changing the click-wait icon instead would mean redrawing animated frames, while the page-end icon is a single still drawing. The drawing now takes several steps, so it gets its own function, PaintPageEndIcon, next to the other icon code, and PaintSystem only calls it. PaintTriangleDown stays as it is.

The position must not move, because the game takes the icon from a fixed cell. I therefore derive everything from the rectangle at (752, 408) of 24 x 24. Its centre is (764, 420), so the glow keeps its centre, its radius of 12 and its colour. Insets of 5.5 and 3.5 put the sheet between 757.5 and 770.5 horizontally and between 411.5 and 428.5 vertically. The half pixels are deliberate: a pen one pixel wide centred there covers whole pixel columns and rows, so the straight edges stay sharp under antialiasing. The outline reaches half a pixel further out and still lies well inside the cell. The three lines of writing fall at 415.5, 418.5 and 421.5, above the fold, which begins at 423.5.

Two pixels show the difference. The present triangle has its tip at 421 + 7 * 0.7 = 425.9, so the pixel at (758, 427) lies below it and holds only glow; with the sheet it lies inside the outline and becomes kWarm. The pixel at (770, 428) is also below the present tip and shows only glow. It keeps just the glow afterwards, because the cut corner runs from (770.5, 423.5) to (765.5, 428.5) and leaves that pixel outside the sheet. This missing corner is what makes the shape read as a page and not as a box.

A test could pin down those two pixels, and also that the sheet's outline stays within the 24 x 24 cell. If some existing check compares the finished picture byte for byte, its expected data would have to be refreshed, and that still has to be checked. InterfacePictures is gathered with the other picture lists when the demo's data is built, and its signature does not change, so that caller needs nothing new.

@@ -29,6 +29,35 @@
   p.setBrush(colour);
   p.drawPolygon(QPolygonF({centre + QPointF(-size, -size * 0.6), centre + QPointF(size, -size * 0.6),
                            centre + QPointF(0, size * 0.7)}));
+}
+
+void PaintPageEndIcon(QPainter& p) {
+  // A written sheet with its lower right corner turned up, so that the end of a page does not look
+  // like the triangle of a click wait. Its edges lie on pixel centres, which keeps them sharp.
+  constexpr double kFold = 5;
+  const QColor ink(140, 110, 70);
+  const QRectF cell(752, 408, 24, 24);
+  DrawGlow(p, cell.center(), 12, QColor(255, 210, 140, 140));
+
+  const QRectF sheet = cell.adjusted(5.5, 3.5, -5.5, -3.5);
+  const QPointF foldTop(sheet.right(), sheet.bottom() - kFold);
+  const QPointF foldBottom(sheet.right() - kFold, sheet.bottom());
+  QPainterPath outline(sheet.topLeft());
+  outline.lineTo(sheet.topRight());
+  outline.lineTo(foldTop);
+  outline.lineTo(foldBottom);
+  outline.lineTo(sheet.bottomLeft());
+  outline.closeSubpath();
+  p.setPen(QPen(ink, 1));
+  p.setBrush(kWarm);
+  p.drawPath(outline);
+
+  p.setBrush(QColor(226, 196, 150));
+  p.drawPolygon(QPolygonF({foldTop, QPointF(foldBottom.x(), foldTop.y()), foldBottom}));
+  for (int row = 0; row < 3; ++row) {
+    const double y = sheet.top() + 4 + 3 * row;
+    p.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
+  }
 }
 
 void PaintClickIcons(QPainter& p) {
@@ -114,8 +143,7 @@
   PaintBars(p);
   PaintScrollBar(p);
   PaintButtons(p);
-  DrawGlow(p, QPointF(764, 420), 12, QColor(255, 210, 140, 140));
-  PaintTriangleDown(p, QPointF(764, 421), 7, kWarm);
+  PaintPageEndIcon(p);
   return image;
 }
 
